RenderAudio is harder to follow than its job requires. Its block loop spells out the steps of a render together with the detail of reading a block, checking for an input that ends early and timing the effect with the clock. PlanarBlock also writes the same walk over channels and frames twice, with the interleaved index formula in both copies, so a mistake in one direction is easy to miss. The loop should read as a sequence of steps, and the walk should exist once. Rendered samples, error messages, measured time and the interface for callers must stay as they are.

Two parts of the render path say more than they need to. In PlanarBlock, Deinterleave and Interleave are the same function except for the direction of one assignment. Each derives nChannels from mData.size(), each loops over channels and then frames, and each computes the interleaved position as i * nChannels + c. In RenderAudio, the loop body contains the whole read-and-check sequence and the clock arithmetic around effect.Process, so the order of the steps is hard to see among the details.

The duplicated index formula matters most. The two directions have to agree on the layout, or channels come out swapped or smeared, and today that agreement depends on two expressions being kept the same by hand. If the formula stands in one place, both directions use the same layout by construction, and a reader has only one expression to check.

For the walk I want a private member template, ForEachSample, which calls a visitor with the channel, the frame and the interleaved index. Deinterleave and Interleave then each become one call with a lambda holding their assignment. Another way would be a strided copy function called once per channel, but the channel loop and the channel count would then still stand in both methods. A single method with a direction flag would also remove the repetition, but it would put a branch where two well-named methods are clearer, and it would blur the fact that Interleave is const.

That const needs some care. ForEachSample only reads mData.size(), so it can be const itself and serve both methods. The write to mData happens inside the lambda in Deinterleave, which is a non-const method, so the lambda sees a mutable mData there. In Interleave the lambda sees a const mData and writes only to the caller's buffer. The compiler therefore keeps enforcing the same distinction as before.

Take two channels and nFrames equal to 3. For frame 2 of channel 1, Deinterleave currently computes 2 * 2 + 1 and copies interleaved[5] into mData[1][2], while Interleave computes the same 5 and copies back. With the shared walk, the visitor receives c = 1, i = 2 and k = 5, so the same two elements are involved in either direction. The order of visits also stays channel by channel, with the frames in ascending order inside each channel.

The read step becomes a function of its own, ReadBlock. It takes the source, the buffer, the block size, the frames done so far and the announced total, and it returns the number of frames read, or -1 with the reason in *error. The present code has two failure branches after source.Read, one for a negative count and one for zero, and both end in return false. With the helper, the loop needs a single test for a negative result, and the short-input check stays next to the read that it qualifies.

I pass total in and do not let ReadBlock call source.NFrames() itself. That call is virtual, and repeating it for every block would add a dependence on the source giving the same answer each time. The cast to int also moves into the helper. It remains as safe as it is now, because the request is the minimum of blockFrames and total - done, and the AudioSource contract says that Read returns at most the number of frames asked for.

As an example of the failure path, suppose that total is 1000, blockFrames is 512 and done is 812. The present code asks for 188 frames, and if the source returns 0 it sets the error to "input" and the quoted description followed by "ended after 812 of its 1000 frames" and returns false. ReadBlock makes the same request, builds the same text and returns -1, which RenderAudio turns into false. If the source returns -1 instead, its own text in *error is left untouched in both versions. A short but non-zero read, such as 100 of the 188 frames, is still accepted as a block of 100.

The timing goes into ProcessTimed, which runs effect.Process between two readings of steady_clock and returns the seconds. RenderAudio adds the result to report->processSeconds, so the accumulation over blocks stays visible in the loop. The comment that only the effect call is timed belongs with the clock readings, so it moves there. Metering, reading and writing have to stay outside the helper, since RenderReport describes processSeconds as the time spent inside the effect.

The visitor is a template parameter and not a std::function, because it is called once per sample of every block. A lambda passed by type can be inlined by an optimising build, whereas a std::function would normally cost an indirect call per sample. An unoptimised build will probably run the conversion somewhat slower, which I accept. That cost lies outside the timed region in any case, so processSeconds does not include it.

Nothing changes for callers: RenderAudio keeps its signature, and TarnRender, EffectProbe and MeasureFile go on using it as they do. A useful test would use a source with different values in each channel and a stand-in effect that copies its input, and check that the sink receives the same interleaved samples, including a last block shorter than blockFrames. A second test should use a source that ends early and pin the exact message, and a third should check that the text of a read error reaches the caller unchanged.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Reads the block that starts at frame `done` of `total` into `interleaved` and returns its frame
+// count, which is at least 1; on failure returns -1 with the reason in *error.
+int ReadBlock(AudioSource& source, float* interleaved, int blockFrames, long long done,
+              long long total, std::string* error) {
+  const long long got =
+      source.Read(interleaved, std::min<long long>(blockFrames, total - done), error);
+  if (got < 0) return -1;
+  // An input that ends before its announced count is an error, so a short input never passes as
+  // complete.
+  if (got == 0) {
+    *error = "input " + Quoted(source.Describe()) + " ended after " + std::to_string(done) +
+             " of its " + std::to_string(total) + " frames";
+    return -1;
+  }
+  return static_cast<int>(got);
+}
+
 // Planar single-precision channels of one block, with the pointer array the effect takes.
 class PlanarBlock {
  public:
@@ -27,23 +44,35 @@
   float** Pointers() { return mPointers.data(); }
 
   void Deinterleave(const float* interleaved, int nFrames) {
+    ForEachSample(nFrames, [&](int c, int i, int k) { mData[c][i] = interleaved[k]; });
+  }
+
+  void Interleave(float* interleaved, int nFrames) const {
+    ForEachSample(nFrames, [&](int c, int i, int k) { interleaved[k] = mData[c][i]; });
+  }
+
+ private:
+  // Calls visit(c, i, k) for frame i of every channel c, where k is the index of that sample in
+  // the interleaved block.
+  template <typename Visitor>
+  void ForEachSample(int nFrames, Visitor visit) const {
     const int nChannels = static_cast<int>(mData.size());
     for (int c = 0; c < nChannels; ++c) {
-      for (int i = 0; i < nFrames; ++i) mData[c][i] = interleaved[i * nChannels + c];
+      for (int i = 0; i < nFrames; ++i) visit(c, i, i * nChannels + c);
     }
   }
 
-  void Interleave(float* interleaved, int nFrames) const {
-    const int nChannels = static_cast<int>(mData.size());
-    for (int c = 0; c < nChannels; ++c) {
-      for (int i = 0; i < nFrames; ++i) interleaved[i * nChannels + c] = mData[c][i];
-    }
-  }
-
- private:
   std::vector<std::vector<float>> mData;
   std::vector<float*> mPointers;
 };
+
+// Runs one block through the effect and returns the seconds it took. Only the effect call is
+// timed; reading, metering and writing stay out of the result.
+double ProcessTimed(RenderEffect& effect, PlanarBlock& in, PlanarBlock& out, int nFrames) {
+  const auto start = std::chrono::steady_clock::now();
+  effect.Process(in.Pointers(), out.Pointers(), nFrames);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -66,27 +95,14 @@
       *error = "interrupted";
       return false;
     }
-    const long long got =
-        source.Read(interleaved.data(), std::min<long long>(blockFrames, total - done), error);
-    if (got < 0) return false;
-    // An input that ends before its announced count is an error, so a short input never passes as
-    // complete.
-    if (got == 0) {
-      *error = "input " + Quoted(source.Describe()) + " ended after " + std::to_string(done) +
-               " of its " + std::to_string(total) + " frames";
-      return false;
-    }
-    const int n = static_cast<int>(got);
+    const int n = ReadBlock(source, interleaved.data(), blockFrames, done, total, error);
+    if (n < 0) return false;
     // Zeroing comes before the input statistics and the effect, so both see cleaned samples; done
     // is the frame of the block's first sample.
     report->nonFinite.Replace(interleaved.data(), n, nChannels, done);
     in.Deinterleave(interleaved.data(), n);
     report->input.Add(in.Pointers(), n);
-    // Only the effect call is timed; reading, metering and writing stay out of processSeconds.
-    const auto start = std::chrono::steady_clock::now();
-    effect.Process(in.Pointers(), out.Pointers(), n);
-    report->processSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report->processSeconds += ProcessTimed(effect, in, out, n);
     report->output.Add(out.Pointers(), n);
     // The output overwrites the interleaved buffer, whose input is no longer needed after
     // Deinterleave.
